The calendar tables state each stretch's starting year separately from the steps that lead up to it, and the turn limits are separate again. If someone mistypes one number, the program still builds, and dates on the pages jump or drift without any warning. I want the build to fail, naming the game speed, when a calendar does not start at turn 0 in 4000 BC, has bounds out of order, has a stretch that does not begin in the year the previous one reaches, or does not arrive at 2050 AD on its turn limit. The years and limits returned today must stay the same.

A Segment carries three numbers: bound, year and yearsPerTurn. The year is redundant for every segment after the first, because it must equal the year that the previous segment reaches at the same bound. The tables write it out anyway, which makes them easy to read, but nothing ties the two together. The turn limits sit in kTurnLimits, a separate array whose values must also agree with the last segment of each calendar. Today that agreement depends entirely on careful typing.

The marathon table shows what goes wrong. It starts with {0, -4000, 15} and {200, -1000, 10}. YearOfTurn picks the last segment whose bound the turn exceeds, so turn 200 still belongs to the first segment and gives -4000 + 15 * 200 = -1000. Turn 201 belongs to the second and gives -990. If the second year were typed as -900, turn 200 would still give -1000 but turn 201 would give -890, a jump of 110 years where 10 is meant. The present code compiles that happily. Turn2Date takes its result from YearOfTurn, and the log, replay and world pages print its dates, so the error would show up as slightly wrong text that is easy to miss.

Since the tables are already constexpr, the natural place for the check is the compiler. A runtime check would need somewhere to report its failure, and it would run on every call for data that cannot change. Unit tests that sample turns help, but they only catch an error if a sampled turn falls in the affected stretch. I also considered dropping the year column and deriving it by summing the steps. That removes the redundancy, but it makes the tables harder to compare with the game's calendar, and a mistyped step would then silently shift everything after it. Keeping both numbers and comparing them catches a mistake in either.

The check should use the same lookup as YearOfTurn, not a second copy of the formula. I therefore move the search and the arithmetic into a constexpr helper, YearIn, which takes a span of segments and a turn. YearOfTurn keeps its speed guard and its -9999 result, then calls the helper. The strict comparison with the bound is useful here: asking for the year at a segment's own bound is answered by the segment before it, which is exactly the value that the written year has to match.

A second helper, IsWhole, applies the conditions to one calendar and its turn limit. The first segment must start at turn 0 in -4000, the bounds must rise strictly, each later year must match the lookup at its bound, and the last bound must lie below the limit. Finally, the year at the limit must be 2050. Without that last condition, a wrong step in the final segment or a wrong limit would pass, because no later segment exists to contradict it.

The end year follows from the data. For marathon, the last segment is {540, 1390, 1} and the limit is 1200, so the result is 1390 + 660 = 2050. For quick, {270, 2000, 1} with a limit of 320 gives 2000 + 50 = 2050. If the quick limit were mistyped as 330, the lookup would give 2060; today this builds, whereas the new assertion rejects it.

I write one static_assert per speed so that the compiler message says which calendar is broken. A single loop over all speeds would be shorter but would leave the maintainer searching. Each assertion indexes kCalendars and kTurnLimits by the same number, so it also covers how the two arrays are paired. A fifth speed would need its own assertion.

Results for callers do not change, including turns at or below the first bound, which still extend the first segment, and turns beyond the limit, which still extend the last. The 64-bit arithmetic is carried over as it stands, so Turn2Date wraps as before. The existing expectations on YearOfTurn and TurnLimit should hold without alteration. For runtime tests, the turns worth pinning are the two sides of a bound, such as marathon 200 and 201, and the limit itself; the assertions cover the tables' consistency on every build.

@@ -14,12 +14,28 @@
 namespace {
 
 // A stretch of the calendar: from the turn after `Bound` on, each turn adds
-// `YearsPerTurn` years to `Year`, the year at the bound.
+// `YearsPerTurn` years to `Year`, the year at the bound. A calendar lists its
+// segments by rising bound, and each starts in the year the one before it
+// reaches; the checks below the tables hold every calendar to that.
 struct Segment {
   int32_t bound;
   int32_t year;
   int32_t yearsPerTurn;
 };
+
+// The year of a turn in one calendar. It comes from the last segment whose
+// bound the turn exceeds; turns at or below the first bound extend the first
+// segment.
+constexpr int64_t YearIn(std::span<const Segment> segments, int32_t turn) {
+  const Segment* seg = &segments.front();
+  for (size_t i = segments.size(); i-- > 1;) {
+    if (turn > segments[i].bound) {
+      seg = &segments[i];
+      break;
+    }
+  }
+  return seg->year + int64_t{seg->yearsPerTurn} * (int64_t{turn} - seg->bound);
+}
 
 constexpr Segment kMarathon[] = {{0, -4000, 15}, {200, -1000, 10}, {350, 500, 8},
                                  {390, 820, 5},  {480, 1270, 2},   {540, 1390, 1}};
@@ -33,6 +49,27 @@
 constexpr std::array<std::span<const Segment>, kSpeeds> kCalendars = {kMarathon, kEpic, kNormal, kQuick};
 constexpr std::array<int32_t, kSpeeds> kTurnLimits = {1200, 660, 460, 320};
 
+// Every speed plays the same span of history: turn 0 to the turn limit.
+constexpr int32_t kFirstYear = -4000;
+constexpr int32_t kLastYear = 2050;
+
+// Whether a calendar runs from kFirstYear to kLastYear without a break.
+constexpr bool IsWhole(std::span<const Segment> segments, int32_t turnLimit) {
+  if (segments.front().bound != 0 || segments.front().year != kFirstYear) return false;
+  for (size_t i = 1; i < segments.size(); ++i) {
+    if (segments[i].bound <= segments[i - 1].bound) return false;
+    // At its own bound a segment does not count yet: this is the year the one
+    // before it reaches.
+    if (YearIn(segments, segments[i].bound) != segments[i].year) return false;
+  }
+  return segments.back().bound < turnLimit && YearIn(segments, turnLimit) == kLastYear;
+}
+
+static_assert(IsWhole(kCalendars[0], kTurnLimits[0]), "the marathon calendar is broken");
+static_assert(IsWhole(kCalendars[1], kTurnLimits[1]), "the epic calendar is broken");
+static_assert(IsWhole(kCalendars[2], kTurnLimits[2]), "the normal calendar is broken");
+static_assert(IsWhole(kCalendars[3], kTurnLimits[3]), "the quick calendar is broken");
+
 }  // namespace
 
 int32_t TurnLimit(int32_t speed) {
@@ -42,17 +79,7 @@
 
 int64_t YearOfTurn(int32_t speed, int32_t turn) {
   if (speed < 0 || speed >= kSpeeds) return -9999;
-  const auto segments = kCalendars[static_cast<size_t>(speed)];
-  // The last segment whose bound the turn exceeds; turns at or below the
-  // first bound extend the first segment.
-  const Segment* seg = &segments.front();
-  for (size_t i = segments.size(); i-- > 1;) {
-    if (turn > segments[i].bound) {
-      seg = &segments[i];
-      break;
-    }
-  }
-  return seg->year + int64_t{seg->yearsPerTurn} * (int64_t{turn} - seg->bound);
+  return YearIn(kCalendars[static_cast<size_t>(speed)], turn);
 }
 
 int32_t Turn2Date(int32_t speed, int32_t turn) { return Wrap32(YearOfTurn(speed, turn)); }
